Several ambient sound tests state a rule that their checks would not notice being broken. The no-listener check runs on a map without sources, where nothing reports anyway. The seven-report limit is checked by number, not by which sources reported. Merging two sources of one definition is tried only with the louder one first. An unknown source's location is checked in x alone. Please make these checks fail when the rule they describe is broken, and keep what they already verify. The game's behaviour must not change.

The clearest fault is at the end of the weather test. It starts a map with no sources, expects a count of 0, then sets `sound_test_has_listener` to false and expects `reported_volumes` to be empty. The listener makes no difference there, because nothing on that map reports even when the listener is present. If `report_ambient_sound_sources_proc` stopped looking at the listener altogether, that check could still pass. The last call also leaves `count` unchecked.

The check needs a control: a source that demonstrably reports with a listener, and then does not report once the listener is gone. So I keep the empty map for the no-weather rule, close it, and start a second map with one `amb1` source at the listener's own position. With the listener present I expect one report. With the listener absent I expect a count of 0 and an empty record. The present lines give 0 reports in both states, while the new ones go from 1 to 0, and that difference is what makes the second half meaningful.

For the control to mean something, I also want to know that the single report belongs to the source. The present `record_report` keeps only the volume and ignores the location and the definition index it is handed. I let it store all three in a small record. The weather test can then compare the index with `ambient_sound_tag_to_ambient_sound_index(make_tag("amb1"))` and the volume with 256. I expect 256 because the merge test already hears a visible `amb1` source at the listener's position at that volume, and `sound_source_data` documents a source's volume as 0 to 256.

The same record repairs the seven-report check. Today eight sources are placed at x = 16384 + i * 100, and the test asks only for a count of 7 and seven recorded volumes. Seven is also what it would see if the first source were skipped and the last seven reported, or if one source reported twice and two were left out. The comment just above says that the seventh is the last one reported, so the positions should be 16384, 16484 and so on up to 16984, with 17084 absent.

I compare each report's x with the x of the same entry in `eight`, which pins both the set and the order. The size check becomes an `ASSERT_EQ`, because the loop indexes `eight` by the size of the record and should not run when that size is wrong. Marker order is the right expectation as far as I can tell: markers are created in stored order, and the sources probably report in the order of their array.

Both tests need the same three steps: clear the record, start from a zero count, and run the procedure. I put them into one helper, `record_reports`, which returns the count. This also avoids a trap in the weather test, where the second call reuses both `count` and the vector from the first. With a source on the map, that reuse would leave the earlier report in place and make the no-listener check fail for the wrong reason.

The merge case has a quieter version of the same weakness. Its comment promises one slot at the louder of the two, but the source at the listener's position comes first and the one 8000 units away second. A merge that simply kept the first report would also give 256. I add the reverse order, with the distant source first and the near one second. Keeping the first report would then give something below 256, while the louder rule still gives 256.

One detail matters in that second round. `last_volume(5)` reads the most recent recorded update for the channel, and the first round has already produced one at 256. If the second map sent no update at all, the stale event would satisfy the check. I therefore call `sound_recording_clear_events` before starting the second map, so that the volume must come from the new pass. The existing check that channel 6 is free is repeated for the new order.

The last place is the unknown identifier 12345. The header says that the location is (0, 0, 0) when no source exists, but the test looks only at x. The loop before it leaves `location` holding the second source's position, so y is 8192 at that point, and a version that cleared x alone would pass. I fill the point with 1, 2 and 3 before the call and check all three coordinates. This also covers z, which could already be 0 on this map.

I considered driving `report_ambient_sound_source` directly with hand-made slots for the merge rule. That would tie the test to how the empty slots are prepared, whereas the present tests work through whole passes and the recorded channels. Staying at that level keeps the new cases comparable with the ones beside them. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -118,11 +118,26 @@
 	}
 };
 
-// What a report procedure was handed, for the counting rules.
-std::vector<int16_t> reported_volumes;
-void record_report(void *, const world_location3d *, int16_t, int16_t volume)
-{
-	reported_volumes.push_back(volume);
+// What a report procedure was handed: where, which ambient sound and how loud.
+struct recorded_report
+{
+	world_location3d source;
+	int16_t ambient_sound_index;
+	int16_t volume;
+};
+std::vector<recorded_report> reports;
+void record_report(void *, const world_location3d *source, int16_t ambient_sound_index, int16_t volume)
+{
+	reports.push_back({*source, ambient_sound_index, volume});
+}
+
+// One round of reports into an emptied record; the count it came to.
+int16_t record_reports(void)
+{
+	int16_t count = 0;
+	reports.clear();
+	report_ambient_sound_sources_proc(nullptr, &count, record_report);
+	return count;
 }
 
 } // namespace
@@ -149,8 +164,11 @@
 		EXPECT_EQ(location.y, named->location.position.y);
 		EXPECT_EQ(location.z, named->location.position.z);
 	}
+	location = {1, 2, 3};
 	EXPECT_FALSE(get_ambient_sound_source_location(12345, &location));
 	EXPECT_EQ(location.x, 0);
+	EXPECT_EQ(location.y, 0);
+	EXPECT_EQ(location.z, 0);
 
 	advance(1);
 	EXPECT_EQ(channel(5).sound_index, NONE) << "nothing heard: the invisible one is silent and the other too far";
@@ -187,6 +205,16 @@
 	end_map();
 	dispose_mesh_from_old_map();
 
+	// The same when the quieter of the two reports first.
+	sound_recording_clear_events();
+	start_with_sources({{make_tag("amb1"), 8192 + 8000, 8192}, {make_tag("amb1"), 8192, 8192}});
+	advance(1);
+	EXPECT_EQ(sound_on(5), loop_tag);
+	EXPECT_EQ(channel(6).sound_index, NONE) << "merged into one slot, the quieter first";
+	EXPECT_EQ(last_volume(5), 256);
+	end_map();
+	dispose_mesh_from_old_map();
+
 	// With a loop that may take several channels: two slots.
 	start_with_sources({{make_tag("ambm"), 8192, 8192}, {make_tag("ambm"), 8192 + 8000, 8192}});
 	advance(1);
@@ -201,11 +229,9 @@
 	std::vector<placed_source> eight;
 	for (int i = 0; i < 8; ++i) eight.push_back({make_tag("amb1"), 16384 + i * 100, 16384});
 	start_with_sources(eight);
-	int16_t count = 0;
-	reported_volumes.clear();
-	report_ambient_sound_sources_proc(nullptr, &count, record_report);
-	EXPECT_EQ(count, 7);
-	EXPECT_EQ(reported_volumes.size(), 7u);
+	EXPECT_EQ(record_reports(), 7);
+	ASSERT_EQ(reports.size(), 7u);
+	for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].source.position.x, eight[i].x) << "report " << i;
 	end_map();
 	dispose_mesh_from_old_map();
 
@@ -343,13 +369,21 @@
 	};
 	const row table[] = {{0, 0}, {64, 112}, {128, 192}, {200, 244}, {256, 256}, {300, 256}, {-5, 0}};
 	for (const row &r : table) EXPECT_EQ(weather_report_volume(r.weather), r.report) << r.weather;
-	// Without weather nothing is reported for it, and nothing without a listener.
+	// Without weather nothing is reported for it.
 	start_with_sources({});
-	int16_t count = 0;
-	reported_volumes.clear();
-	report_ambient_sound_sources_proc(nullptr, &count, record_report);
-	EXPECT_EQ(count, 0);
+	EXPECT_EQ(record_reports(), 0);
+	EXPECT_TRUE(reports.empty());
+	end_map();
+	dispose_mesh_from_old_map();
+
+	// A source that reports to a listener reports nothing without one.
+	sound_test_listener_location.position = {8192, 8192, 0};
+	start_with_sources({{make_tag("amb1"), 8192, 8192}});
+	EXPECT_EQ(record_reports(), 1);
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_EQ(reports[0].ambient_sound_index, ambient_sound_tag_to_ambient_sound_index(make_tag("amb1")));
+	EXPECT_EQ(reports[0].volume, 256);
 	sound_test_has_listener = false;
-	report_ambient_sound_sources_proc(nullptr, &count, record_report);
-	EXPECT_TRUE(reported_volumes.empty());
-}
+	EXPECT_EQ(record_reports(), 0);
+	EXPECT_TRUE(reports.empty());
+}
